When a mark lies between the first and last label of the source but no frame can have that label, the failure only quotes that range, which appears to include the mark. The text should say that the frame is missing and offer the closest earlier label that would be accepted, so an operator can correct the mark.

Both range checks in findPart combine two causes of failure. A mark is refused when its position is outside the source, and also when labels.has() is false for a position inside it. Either way the detail is reach, which gives the first and last label. That explains the first cause, but for the second it contradicts the refusal, because the quoted range contains the mark. FileLabels describes such a label as one whose frame was still to come behind the last access point, so this probably happens close to the end of a file that was cut off.

I keep reach as it is and append a note only for the second cause. Rewriting reach or choosing another error code would also alter failures that are already clear, and callers may depend on the codes. A helper, missingFrame, can serve both marks, since each check needs the same test and the same search. It returns an empty string when the position is before front.skipped, at or behind labels.length(), or accepted by labels.has(), so the text for a mark outside the source stays the same. Otherwise it steps back to the closest position that labels.has() accepts, and it leaves the suggestion out if there is none down to front.skipped. For mark-out the suggestion never falls before mark-in, because mark-in has already passed the same check by then.

Take a 25 fps source with nothing hidden, labels from 10:00:00:00 to 10:00:04:24, and no frame for 10:00:04:23 although 10:00:04:22 is accepted. With mark-out 10:00:04:23 the detail today is "10:00:04:23: the source has 10:00:00:00 to 10:00:04:24". It becomes the same text followed by ", but no frame with this label; the last one before it that can be a mark is 10:00:04:22". With mark-out 10:00:05:00 the position is 125, which equals the length, so the detail still ends after the range.

A test should pin down the note for a missing label as mark-in and as mark-out, check that findPart accepts the suggested label in its place, and confirm that a mark behind the end gets no note. The old wording remains as the beginning of the detail, so searches for the range still match, but any check that compares the whole text of this case has to be looked at.

@@ -16,6 +16,25 @@
 #include <limits>
 
 namespace kestrel::capture {
+
+namespace {
+
+// What to add to the reach of the source when a mark lies within it, but no frame can have its label; else
+// nothing.
+std::string missingFrame(const FileLabels& labels, const AccessPoint& front, std::int64_t at) {
+    if (at < front.skipped || at >= labels.length() || labels.has(at))
+        return {};
+    std::int64_t before = at - 1;
+    while (before >= front.skipped && !labels.has(before))
+        --before;
+    const std::string note = ", but no frame with this label";
+    if (before < front.skipped)
+        return note;
+    return note + "; the last one before it that can be a mark is " +
+           labels.rule().text(labels.of(front) + before);
+}
+
+} // namespace
 
 MaybeFailure findPart(const SourceIndex& index, const std::string& markIn, const std::string& markOut,
                       int secondsBefore, int secondsBehind, MarkedPart& part) {
@@ -38,9 +57,11 @@
     const std::string reach = "the source has " + rule.text(labels.of(index.points.front()) + hidden) +
                               " to " + rule.text(labels.of(index.points.front()) + length - 1);
     if (first < hidden || first >= length || !labels.has(first))
-        return detailed(failure(error::startTimecodeNotFound, markIn.c_str()), reach);
+        return detailed(failure(error::startTimecodeNotFound, markIn.c_str()),
+                        reach + missingFrame(labels, index.points.front(), first));
     if (last >= length || !labels.has(last))
-        return detailed(failure(error::invalidMarkOut), markOut + ": " + reach);
+        return detailed(failure(error::invalidMarkOut),
+                        markOut + ": " + reach + missingFrame(labels, index.points.front(), last));
 
     const auto frames = [&rule](int seconds) {
         // Negative seconds count as none and the product is rounded up, e.g. 2 seconds at 29.97
